The slow-step tests interrupt a start in one way only: a cancel followed at once by a new press. Because the new start then connects, nothing checks what the cancelled start leaves when no start follows it, and an exit in the middle of a start is not tested there at all. For the same slow steps, please cover a cancel with no press after it and an exit. In both cases no tunnel process and no tunnel route may remain, and the screen must never have said connected. After the cancel alone, its message must stay the last one shown.

The present CancelThenPressTest does two jobs in one body. It first brings a start into a slow step described by a SlowStepRow, and then it cancels and immediately connects again. The second _toggleVpn call carries the comment "and at once connect again", so the final picture the test looks at is that of a healthy new connection.

That hides a class of faults. The last check before the closing brace is expectScreenEngineAndWorldAgree, which accepts one running tunnel process when the screen says connected. A cancelled start that leaves something behind can be tidied up by the start that follows it, because a new start probably cleans up old routes before it launches anything. The test would then pass although a user who only cancels is left with the remains.

Two endings deserve their own cases. The first is the plain cancel, which is probably the more common thing a user does. The second is an exit, where no later action in the same controller can repair anything. The harness offers finish() for this: it sends the exit request, waits until the controller is idle and then releases the controller and its services. It is also what the harness destructor calls, so calling it from a test body is safe.

Both new cases need the first half of the existing body unchanged. Copying it twice would triple the handling of tool delays, queued behaviours and slow endpoints, and the copies would drift apart. I therefore move that half into a fixture, SlowStepTest, as a member startIntoSlowStep, and let each ending be a small class derived from it. The statements themselves keep their order, including the one that clears the slow endpoints before anything else happens.

I consider adding an "ending" field to SlowStepRow instead, with one test that branches on it. That would multiply the table and put three different sets of expectations behind conditions. Separate suites read better, and a failure names the ending and the step at once. It also keeps the name CancelThenPressTest.OnlyTheNewStartRuns, so any filter that selects this suite still finds it.

The setup contains an assertion that the slow step was reached. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on and cancel something that never began. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal assertion needs, and the test takes the controller from harness.home() afterwards.

Next comes what "nothing left" means. The crash test already waits up to 5 seconds for world.routes(alias) to become empty, and that is the right rule for these endings too. I put it in expectNoTunnelLeft together with a check that singBoxRuns() is 0, and the crash test uses the same helper. It loses nothing by this: its route check keeps the same condition and limit, and it gains the check of the process count at that point.

The process count is checked without a wait, while the routes get their 5 seconds. Both new tests first let the work end and then pause for 500 ms, so a process still running at that point is a real leftover. Routes are different, since the existing check already allows for their removal taking a moment, and I see no reason to be stricter here than in the crash test.

The screen needs a check over time as well as at the end. A start that is cancelled late could flash connected and then fall back, and the final fields would look innocent. The harness records the fields at every changed() in states, so everShownConnected simply looks through them for one with connected set. This matters even more for the exit: once finish() has returned, harness.fields() must not be used, because the controller is gone, but the recorded states belong to the harness and stay readable.

Take the TrafficCheck row, whose scenario is "telegram" and whose tool and queued behaviour are empty. Under the present lines the start is cancelled inside that check, the message is "Подключение отменено", and the second _toggleVpn brings up a new tunnel. The test ends with world.activeNode() equal to "FI-Reality" and one process. If the cancelled start had left a route on the adapter, no line there would notice. With CancelAloneTest the same row ends with no second press, so singBoxRuns() must be 0, the route list must become empty and no recorded state may have connected set.

The same row in ExitInSlowStepTest calls harness.finish() at the point where the other tests cancel. Today no such case exists among the slow steps, so a start that survives the exit long enough to leave its process running would go unseen. With the new case, a surviving process makes singBoxRuns() return 1 where 0 is expected, and the message lists the leftover command lines. A route that stays for more than 5 seconds fails the other half of the helper.

For the cancel alone I also check the last message again, this time after the work has ended and the pause has passed. The present test reads harness.snacks.last() immediately after the cancel, which says nothing about a late error text from the start that is winding down. ConnectionCancelledException is documented as never shown, so "Подключение отменено" has to remain the last message. I keep expectScreenEngineAndWorldAgree in this case too, because it also requires busy and connecting to be false.

I leave some things out on purpose. I do not require a particular vpnStatus word after the cancel, because agreement between screen, engine and world is the contract, and the exact word is probably pinned by other tests. I also do not test a resume during the slow steps. After the tunnel has started but before it is confirmed, the expected behaviour of a take-over would still have to be checked in the engine.

Some comments have to follow. The note above SlowStepRow describes a cancel and a new press, which now belongs to CancelThenPressTest, and the remarks on tool and waitStage speak of the moment when the cancel comes, although an exit may come there instead. The introduction at the top lists the interleavings, so it gains the lone cancel and the exit. The lambda that names the parameters becomes the function slowStepName, because three suites now need the same names. The cost is one more run of the slow-step table for each of the two new endings, which I accept because each step is interrupted rather than waited out.

@@ -1,8 +1,9 @@
 // The interleavings a kind test world never showed: sing-box ending between the tunnel's start
-// and its confirmation on a network where the check targets answer anyway, a cancel followed at
-// once by a new press while the cancelled start is still inside a slow step, the post-connect
-// check of an earlier connection finishing during the next one, a take-over on resume racing a
-// start. In each, what the screen says must be what runs.
+// and its confirmation on a network where the check targets answer anyway, a cancel (alone, or
+// followed at once by a new press) or an exit while the start is still inside a slow step, the
+// post-connect check of an earlier connection finishing during the next one, a take-over on
+// resume racing a start. In each, what the screen says must be what runs, and a start that was
+// ended leaves no tunnel behind.
 
 #include "home_harness.h"
 
@@ -61,6 +62,24 @@
         EXPECT_FALSE(f.busy);
         EXPECT_FALSE(f.connecting);
     }
+
+    // Whether the screen said "connected" at any moment since the controller was started.
+    bool everShownConnected() const {
+        for (const HomeFields& shown : harness.states) {
+            if (shown.connected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // No sing-box runs and no route is left on the tunnel's adapter; the routes may take a
+    // moment to go. Asks the world only, so it also holds once the controller is gone.
+    void expectNoTunnelLeft() const {
+        EXPECT_EQ(singBoxRuns(), 0) << world.leftoverProcesses().join(u'\n').toStdString();
+        EXPECT_TRUE(waitUntil([this] { return world.routes(alias).isEmpty(); }, 5s))
+            << world.routes(alias).join(u' ').toStdString();
+    }
 };
 
 // sing-box ends at several moments after its TUN line, on a network where the check targets
@@ -84,20 +103,18 @@
     EXPECT_EQ(f.vpnStatus, QStringLiteral("error"));
     EXPECT_NE(home._statusTitle(), QStringLiteral("VPN подключён"));
     EXPECT_NE(home.services().engine->state(), VpnConnectionState::connected);
-    EXPECT_TRUE(waitUntil([this] { return world.routes(alias).isEmpty(); }, 5s))
-        << world.routes(alias).join(u' ').toStdString();
+    expectNoTunnelLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashAfterTunTest, ::testing::Values(0, 5, 20, 60, 200, 600));
 
-// A cancel during each slow step of a start, then at once a new press: the cancelled start
-// winds down without touching the new one, which connects with exactly one sing-box.
+// The slow steps of a start, and what makes each slow enough to be interrupted.
 struct SlowStepRow {
     const char* name;
-    const char* tool;      // slowed by the tool knob (the cancel comes once it runs), or empty
+    const char* tool;      // slowed by the tool knob (the step has begun once it runs), or empty
     const char* singBox;   // a behaviour queued for the first start, or empty
     const char* scenario;  // an emulator endpoint answering slowly, or empty
-    const char* waitStage; // the stage after which the cancel comes
+    const char* waitStage; // the stage the step belongs to
     bool stalePidFile;     // an earlier run's PID file: the route clean-up has work to do
 };
 
@@ -114,10 +131,19 @@
     {"TrafficCheck", "", "", "telegram", "Reality handshake и первый HTTPS-трафик", false},
 };
 
-class CancelThenPressTest : public HomeInterleavingTest,
-                            public ::testing::WithParamInterface<SlowStepRow> {};
-
-TEST_P(CancelThenPressTest, OnlyTheNewStartRuns) {
+std::string slowStepName(const ::testing::TestParamInfo<SlowStepRow>& row) {
+    return row.param.name;
+}
+
+class SlowStepTest : public HomeInterleavingTest,
+                     public ::testing::WithParamInterface<SlowStepRow> {
+protected:
+    // Presses Connect and returns while the start is inside the row's slow step. Fails fatally
+    // when the step is never reached: call it through ASSERT_NO_FATAL_FAILURE.
+    void startIntoSlowStep();
+};
+
+void SlowStepTest::startIntoSlowStep() {
     const SlowStepRow& row = GetParam();
     world.setScenarioText(QStringLiteral("server-catalog"), oneNodeCatalog("FI-Reality"));
     TamselHomeState& home = startAndSettle();
@@ -152,6 +178,15 @@
         world.clearScenario(scenario);
         world.clearScenario(QStringLiteral("youtube"));
     }
+}
+
+// A cancel during each slow step of a start, then at once a new press: the cancelled start
+// winds down without touching the new one, which connects with exactly one sing-box.
+class CancelThenPressTest : public SlowStepTest {};
+
+TEST_P(CancelThenPressTest, OnlyTheNewStartRuns) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowStep());
+    TamselHomeState& home = harness.home();
     QCoro::waitFor(home._toggleVpn()); // cancel
     EXPECT_EQ(harness.snacks.last(), QStringLiteral("Подключение отменено"));
     QCoro::waitFor(home._toggleVpn()); // and at once connect again
@@ -163,10 +198,38 @@
     expectScreenEngineAndWorldAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CancelThenPressTest, ::testing::ValuesIn(slowSteps),
-                         [](const ::testing::TestParamInfo<SlowStepRow>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, CancelThenPressTest, ::testing::ValuesIn(slowSteps), slowStepName);
+
+// A cancel during each slow step with no press after it: no later start tidies up, so the
+// cancelled one has to leave nothing behind by itself, and says nothing after the cancel.
+class CancelAloneTest : public SlowStepTest {};
+
+TEST_P(CancelAloneTest, LeavesNoTunnelAndNoLaterMessage) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowStep());
+    QCoro::waitFor(harness.home()._toggleVpn()); // cancel
+    harness.waitUntilIdle();
+    // Time for a late step of the cancelled start, had it been left to run.
+    QCoro::waitFor(delayFor(500ms));
+    EXPECT_EQ(harness.snacks.last(), QStringLiteral("Подключение отменено"));
+    EXPECT_FALSE(everShownConnected());
+    expectScreenEngineAndWorldAgree();
+    expectNoTunnelLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelAloneTest, ::testing::ValuesIn(slowSteps), slowStepName);
+
+// An exit during each slow step: the start ends with the controller and leaves nothing running.
+class ExitInSlowStepTest : public SlowStepTest {};
+
+TEST_P(ExitInSlowStepTest, LeavesNoTunnel) {
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowStep());
+    harness.finish(); // the controller is gone from here on: only the records and the world remain
+    QCoro::waitFor(delayFor(500ms));
+    EXPECT_FALSE(everShownConnected());
+    expectNoTunnelLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExitInSlowStepTest, ::testing::ValuesIn(slowSteps), slowStepName);
 
 // The post-connect check of a connection that has been replaced by a newer one finishes late: its
 // texts and its verdict belong to the old connection and change nothing of the new one.
